When a trigger pair is tested with its two bodies in a different order from the one it was made in, or with something other than a box on the trigger's side, the trigger's answer can be wrong and nothing says so. We want a message on stderr, once per run, that says which side should hold the trigger and gives both bodies' shapes and positions. Touch results must stay as they are.

processCollision chooses `trigger` and `other` from `triggerFirst_` alone, and that flag is fixed when the pair is made. Nothing at this point checks that body0 and body1 still arrive the way they did then. If they come swapped, the wrong body is treated as the trigger. triggerTouchIn takes the trigger's shape as a `const btBoxShape&`, so a sphere on that side would be read as a box. The only symptom would be a trigger that reports oddly, which is hard to trace back to the ordering.

The facts needed to notice this are already at hand, but neither is enough alone. For a box against another shape, the shape type on the trigger's side gives a swap away, because only one of the two is a box. For two boxes that test always passes, so I also compare `manifold_->getBody0()` with body0's collision object. A box pair's manifold is made at creation, so it carries the original order, provided the dispatcher stores the bodies as it is given them, which it probably does. For the other pairs the manifold appears only at the first test and would simply record a swapped order, and there the shape type does the work.

I prefer a message to a btAssert. An assert would probably vanish from release builds, and it prints an expression rather than the two bodies involved. I also leave the touch test running instead of returning early, since this is meant to expose the mistake and not to change any answer. The pair is tested step after step, so an unlimited message would flood stderr. A static `std::atomic_flag` keeps it to one per run, and it stays correct if pairs are processed on several threads.

Take a pair made with a box trigger as body0 and a sphere as body1, so `triggerFirst_` is true. If it later arrives as the sphere at (7, 0, 0) and then the box at (5, 0, 0), `trigger` is the sphere today and the code carries on silently. With the check, the sphere's shape type is not BOX_SHAPE_PROXYTYPE, so the message says that the box trigger is expected as body 0 and gives both shape names with those positions. If both shapes are boxes, the type matches, but `getBody0()` differs from body0's collision object and the same message appears. In the right order both conditions hold and nothing is printed.

A trigger whose shape has been replaced by a non-box while the pair lives is reported too, so the wording speaks of the pair as it was made rather than of a swap. A body whose contact response is merely switched on later is not reported, because its order and shape are still right. A test should swap a box and a sphere, then two boxes, each in a fresh process because of the once-per-run limit, and check that correctly ordered pairs leave stderr empty.

@@ -10,6 +10,8 @@
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/bullet/trigger_touch.h"
@@ -22,6 +24,21 @@
 bool isBoxTrigger(const btCollisionObjectWrapper* w) {
   return isTrigger(w->getCollisionObject()) &&
          w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Says on stderr that a pair was handed over otherwise than it was made. Once per run: the pair
+// comes back every step, and the first message is enough to find the caller.
+void reportMismatch(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                    bool triggerFirst) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const btVector3& p0 = body0->getWorldTransform().getOrigin();
+  const btVector3& p1 = body1->getWorldTransform().getOrigin();
+  std::fprintf(stderr,
+               "trigger touch: bodies do not match the pair as it was made (box trigger as body "
+               "%d): got %s at (%g, %g, %g) and %s at (%g, %g, %g)\n",
+               triggerFirst ? 0 : 1, body0->getCollisionShape()->getName(), p0.x(), p0.y(),
+               p0.z(), body1->getCollisionShape()->getName(), p1.x(), p1.y(), p1.z());
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
   result->setPersistentManifold(manifold_);
   const btCollisionObjectWrapper* trigger = triggerFirst_ ? body0 : body1;
   const btCollisionObjectWrapper* other = triggerFirst_ ? body1 : body0;
+  // The shape type gives away a swapped pair with one box in it. Two boxes look alike, but their
+  // manifold dates from creation and still has the order of that time.
+  if (trigger->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+      manifold_->getBody0() != body0->getCollisionObject())
+    reportMismatch(body0, body1, triggerFirst_);
   // The body's pose in the trigger's frame, so two that move together count as still: a trigger at
   // x = 5 and a body at x = 7, both unturned, give 2, and still give 2 after both move by 3.
   const btTransform rel = trigger->getWorldTransform().inverseTimes(other->getWorldTransform());
